The theme's text family depends on which bundled font file is read last. If the font directory holds a second family whose file sorts after Lato's, such as a symbol face, all the text styles switch to it. If no bundled file loads, the styles still name Lato even where the desktop does not have it, and the emoji family is next in line for ordinary text. Text should be set in Lato whenever a bundled file provides it. With no bundled face loaded, it should use an installed Lato, or else the desktop's general text font.

The text styles depend on one string, the family held by loadedFamily(). It starts as "Lato", and install() assigns to it inside the loop over the *.ttf files in :/assets/fonts. Each file that yields at least one family overwrites the string with families.first(), so the result is the first family of the last file that loaded. Nothing in the loop checks whether that family is the body face. This works only as long as the last bundled file that loads reports Lato as its first family.

Take a directory that holds Lato-Regular.ttf and Symbols.ttf, where the second file reports a family called "Symbols". entryList sorts by name by default, so Lato-Regular.ttf comes first and sets the string to "Lato", then Symbols.ttf sets it to "Symbols". The application font and the QML fontFamily property then name a symbol face. Under the new rule, the first file makes the choice "Lato" and the second file leaves it alone, so the result is "Lato". If the symbol file sorts first, the result is also "Lato", because a choice that is not the body face can still be replaced.

The same assignment has a second gap, when no file yields a family. The string then keeps its initial "Lato", although nothing has established that such a family exists. face() builds its font from fontFamily() and, when the desktop has a colour emoji face, calls setFamilies with that family first and the emoji family second. If "Lato" is absent, the next name Qt considers is the emoji one. Colour emoji faces commonly carry glyphs for the digits, so plain numbers may be drawn from it. The desktop's normal text face is never named at all.

Both gaps have one cause: the family is a side effect of the loop instead of a decision made once the loop has run. I therefore want install() to gather a candidate while it loads the files and to store the result once, after the last file. The name "Lato" is then needed in several comparisons, so it moves into a small bodyFamily() function, which also supplies the initial value. This way the starting value and the preference cannot drift apart.

The simplest alternative would be to ignore what the files report and always name "Lato". I reject it because the present code deliberately takes the family from the loaded files, which lets a build bundle a different body face without touching this source. Stopping the loop at the first Lato file is no better, because the regular, bold and italic styles probably live in separate files and all of them must be registered. Every file therefore still goes through addFont(), and only the choice of family changes.

A font file can report more than one family, and Lato need not be the first of them. A new helper, addFamily(), loads one file and returns bodyFamily() if it is anywhere in that file's list, otherwise the first entry. For a file that reports "Lato Thin" and "Lato", the present loop stores "Lato Thin", while the helper returns "Lato". For a file that fails to load, the list is empty and families.value(0) gives an empty string, which install() skips just as it skips an empty list today.

When the bundle contains fonts but no Lato, I keep today's outcome: the first family of the last file that loaded. With two files that report "Alpha" and "Beta" in that order, the result is "Beta" before and after. One could argue for a smarter rule, such as checking which writing systems a family supports, but nothing here calls for it, and it would change results for a bundle that works now.

For the case where nothing loads, standInFamily() first asks QFontDatabase::hasFamily whether Lato is installed on the desktop. If it is, the theme names "Lato" as it does now, so such a machine sees no difference. Otherwise it takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). I prefer that to QGuiApplication::font(), because the latter returns whatever the application has set, while the former describes the desktop's own choice. On a machine whose general font is "Sans Serif" and which has no Lato, the first name in the styles changes from "Lato" to "Sans Serif", and the emoji family stays second.

Order matters inside install(). The stored family has to be settled before QGuiApplication::setFont(bodyMedium()) runs, because bodyMedium() probably goes through face() and so reads that string. The wait on preparing() stays ahead of everything else, so the new font database queries also come after the worker has finished. They run on the thread that calls install(), where the fonts are already being registered.

The name loadedFamily() stops being accurate once a desktop family can stand in, since that family was not loaded from the bundle. I rename it to themeFamily(). It sits in the anonymous namespace, so no other file can refer to it, and fontFamily() keeps its signature. Before install() has run, fontFamily() still returns "Lato". The label box and the QML test harness both call install() and need no change. I also put a short comment in face(), because the order of its two names is the reason why the first one has to exist.

A test should pin down that after install() fontFamily() is "Lato" with the normal bundle, and that it stays "Lato" when a file of another family sorts after the Lato files. That second case needs a test resource with an extra font. With an empty font directory, the family should be "Lato" if hasFamily reports it, and otherwise equal the general system font's family. install() does its work once per process, so each of these set-ups needs its own test executable. The emoji family should remain second in families() wherever the desktop provides one.

@@ -12,9 +12,17 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
-QString &loadedFamily()
+// The family of the body face, as its font files name it.
+const QString &bodyFamily()
 {
-    static QString family = QStringLiteral("Lato");
+    static const QString family = QStringLiteral("Lato");
+    return family;
+}
+
+// The family that the text styles name: the body face's, until the install settles the choice.
+QString &themeFamily()
+{
+    static QString family = bodyFamily();
     return family;
 }
 // A font stored uncompressed in the resources is handed over where it lies, without a copy.
@@ -27,11 +35,30 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Loads one bundled file and gives the family it counts for: the body face's when the file has
+// it under any of its names, or else the first one. Empty when the file brings no font.
+QString addFamily(const QString &path)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(addFont(path));
+    if (families.contains(bodyFamily()))
+        return bodyFamily();
+    return families.value(0);
+}
+
 // The worker reading the font set-up ahead, if one was started.
 QFuture<void> &preparing()
 {
     static QFuture<void> future;
     return future;
+}
+
+// The family for the text styles when no bundled file could be loaded: the body face's if the
+// desktop has it installed, or else that of the desktop's general text font.
+QString standInFamily()
+{
+    if (QFontDatabase::hasFamily(bodyFamily()))
+        return bodyFamily();
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 } // namespace
 
@@ -50,13 +77,15 @@
     // fontconfig sets itself up once per process, on whichever thread comes first; two at once
     // would each read it all.
     preparing().waitForFinished();
+    QString bundled;
     const QDir fonts(QStringLiteral(":/assets/fonts"));
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        const int id = addFont(fonts.filePath(file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            loadedFamily() = families.first();
+        const QString family = addFamily(fonts.filePath(file));
+        // Once found, the body face stays the choice, whatever families the later files bring.
+        if (!family.isEmpty() && bundled != bodyFamily())
+            bundled = family;
     }
+    themeFamily() = bundled.isEmpty() ? standInFamily() : bundled;
     QGuiApplication::setFont(bodyMedium());
 }
 
@@ -72,12 +101,14 @@
 
 QString AppTheme::fontFamily()
 {
-    return loadedFamily();
+    return themeFamily();
 }
 
 QFont AppTheme::face(int pixelSize)
 {
     QFont font(fontFamily());
+    // The emoji family is next in line for any text the first family cannot serve, so the first
+    // one has to be a family that is really there.
     if (const QString emoji = EmojiFamily::name(); !emoji.isEmpty())
         font.setFamilies({fontFamily(), emoji});
     font.setPixelSize(pixelSize);
